The profile import test covers only one fit. Its picture is limited by the width of the view and enlarged by a factor of 2, so a program that ignored the view's height would still pass. We want the import tests to cover pictures limited by the height, pictures larger than the view and one that fits exactly, each followed by a top view that takes over the factor. They should also cover a top view asked for before any profile import, and a cancelled profile dialog leaving the picture size alone. Existing checks must stay.

The present test puts Picture1 at 12000 x 3000 twips and imports a 400 x 50 pixel bitmap, which is 6000 x 750 twips. The width ratio is 2 and the height ratio is 4, so the expected Module1.rapport is 2 and the picture is 12000 x 1500. Every check in that block is sound, but the block holds a single example. It states a rule, that the smaller ratio wins, and then shows only the case where the smaller ratio belongs to the width.

That leaves a real hole. A handler that computed only the width ratio would give 2 for this bitmap, with largimage 12000 and hautimage 1500, and every expectation would hold. The height ratio of 4 appears only in comments. The mistake would show in use as a tall profile picture running past the bottom of the view. It is the kind of slip a fit test exists to catch, and this one cannot catch it.

The second gap is the direction of the scaling. The only factor tested is an enlargement by 2. A version that refused to go below 1, or handled large pictures in another way, would also pass. A picture with more pixels than the view is at least as likely in practice as a small one, so a factor below 1 deserves its own examples, one limited by the width and one limited by the height. A picture of exactly the view's size belongs there too, since its factor must be 1.

I want these as rows of a table, because the steps are the same for each: write a file, answer the dialog with it, click, then compare the factor, the two sizes and the painted operation. Copying the existing block five times would bury the figures. So the fixture gets importProfile and importTopView for the file, nextFile and the click, and expectProfileFit for the six comparisons. The existing test can use the same helpers, which keeps a single wording of what a correct fit means.

When the existing assertions move into expectProfileFit, none may be lost. The present block compares rapport, largimage and hautimage, insists that Picture1 has a logged operation, and then checks that the last one is a Picture with the right w and h. The helper makes the same comparisons with its arguments in place of the constants, and the test calls it with 2, 12000 and 1500. The checks on the dialog request stay where they are, between the import and the fit.

makeImage needs one extension. It saves through QImage, and Qt reads GIF but cannot write it, which is why the present test calls writeTestGif directly for the top view. If makeImage picks that writer for a name ending in .gif, both import helpers accept either format and a table row only has to name its file. The bitmap path stays as it is. The GIF writer paints a black first row, but no import check here looks at pixel colours, so that makes no difference.

For the new table I prefer the view as the window's layout leaves it over another forced geometry. With load() giving a 1200 x 900 window, the view should be 14400 x 4050 twips, or 960 x 270 pixels at 15 twips each. Module1 also has a hauteurvue, and the layout probably fills it from the same height. Forcing only the geometry of Picture1 could therefore make the two disagree, and a height-limited case is where that would matter. Two ASSERT_FLOAT_EQ lines on the view's size guard the figures, so a different layout or screen resolution fails there first.

The height-limited row shows the difference best. A 100 x 90 pixel GIF is 1500 x 1350 twips. The width ratio is 14400 / 1500 = 9.6 and the height ratio is 4050 / 1350 = 3, so the expected factor is 3 and the picture is 4500 x 4050. A handler that looked only at the width would give 9.6 and a height of 12960, more than three times the view. The present test lets that handler through, while this row fails it on the factor, on both sizes and on the painted operation.

The shrinking rows work the same way. A 1920 x 270 bitmap is 28800 x 4050 twips, so the width ratio 0.5 is below the height ratio 1 and the result is 14400 x 2025. A 480 x 540 bitmap is 7200 x 8100 twips, where the height ratio 0.5 is below the width ratio 2 and the result is 3600 x 4050. The 480 x 45 row repeats the familiar width-limited enlargement by 2 in this view, and 960 x 270 gives exactly 1.

Each row then imports the same small top view, 80 x 40 pixels or 1200 x 600 twips, and expects the profile's factor times those sizes. The present test shows the takeover for a single factor, in a window that has imported one profile. Repeating the pair in one window also pins down that a new profile import replaces the earlier factor and permits one more top view. The factor 3 gives 3600 x 1800, and the following factor 2 gives 2400 x 1200, so a stale factor would be caught at once.

The refusal of a top view is tested today only after an earlier one has used up the profile import. The more ordinary situation is a user who starts with the top view. Module1.vueprofil starts empty and takes the value Profil when a profile import is started, so a fresh window should refuse in the same words. The new test expects the one message, no dialog request and top-view sizes still at 0. It then imports a profile and a top view to show that the refusal has no lasting effect.

The cancelled profile dialog has a comment saying that it changes nothing, yet only rapport is compared afterwards, next to the vueprofil state. I add largimage and hautimage there, still 12000 and 1500. I leave the painted operation out at that point, because the log says what was drawn last, and whether a cancelled import may repaint the view is a separate question. The sizes are what the comment promises about the project state.

Precision needs a thought. The view's height probably comes from multiplying the window's height by a float fraction, so it can differ from 4050 in the last bit, and the factor inherits that. EXPECT_FLOAT_EQ allows four units in the last place, which covers one division and one multiplication. I chose picture sizes whose ratios are 3, 2, 1 and 0.5 so that the expected figures are short and the rounding stays that small. The position of the picture inside the view stays untested, since nothing in these checks states where it should be.

What the tests should pin down is therefore the rule itself: the smaller ratio decides, whether it enlarges or shrinks, the painted size agrees with Module1, and the top view follows the latest profile. SCOPED_TRACE with the file name tells which row failed. The count of dialog requests, two for each of the five rows, confirms that no import was skipped or asked twice, and an empty message list confirms that none was refused. The program itself needs no change for any of this.

@@ -22,8 +22,8 @@
 // outcome in the controls, the shared Module1 state, the files on disk and the recorded messages.
 // A test calls load() to get a window of known size, then types into boxes or calls click
 // handlers. File dialogs are answered from nextFile and logged in requests, so an import test must
-// set nextFile before the click. Files that start-up should delete have to be written before
-// load(), since that is where the window comes up.
+// set nextFile before the click, or call importProfile or importTopView, which do both. Files that
+// start-up should delete have to be written before load(), since that is where the window comes up.
 class Form1Test : public WorkFolderTest {
 protected:
     void SetUp() override
@@ -68,11 +68,44 @@
         for (QChar c : keys)
             box->typeChar(c.unicode());
     }
+    // Writes a picture of w x h pixels in the format its suffix names. Qt cannot write GIF, so
+    // those files come from the tests' own writer.
     void makeImage(const QString& name, int w, int h)
     {
+        if (name.endsWith(".gif")) {
+            ASSERT_TRUE(writeTestGif(path(name), w, h));
+            return;
+        }
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
         ASSERT_TRUE(img.save(path(name)));
+    }
+    // Makes a picture file and imports it as the profile view.
+    void importProfile(Form1* f, const QString& name, int w, int h)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeImage(name, w, h));
+        nextFile = path(name);
+        f->profil_Click();
+    }
+    // The same for the top view.
+    void importTopView(Form1* f, const QString& name, int w, int h)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeImage(name, w, h));
+        nextFile = path(name);
+        f->dessus_Click();
+    }
+    // Checks the factor and the picture size (twips) a profile import left in Module1, and that the
+    // view was last painted with a picture of that size.
+    void expectProfileFit(Form1* f, float factor, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(Module1.rapport, factor);
+        EXPECT_FLOAT_EQ(Module1.largimage, width);
+        EXPECT_FLOAT_EQ(Module1.hautimage, height);
+        ASSERT_FALSE(f->Picture1->ops().empty());
+        const DrawOp& op = f->Picture1->ops().back();
+        EXPECT_EQ(op.kind, DrawOp::Kind::Picture);
+        EXPECT_FLOAT_EQ(op.w, width);
+        EXPECT_FLOAT_EQ(op.h, height);
     }
 
     MessageRecorder messages;
@@ -310,25 +343,14 @@
     // A fixed 12000 x 3000 view makes the fit exact: 12000 / 6000 = 2 and 3000 / 750 = 4. The
     // smaller ratio wins, so the picture fills the width and is 1500 high.
     setGeometryTw(f->Picture1, 150, 2000, 12000, 3000);
-    makeImage("profil.bmp", 400, 50); // 6000 x 750 twips
-    ASSERT_TRUE(writeTestGif(path("dessus.gif"), 1600, 8)); // twice the view's width
-    nextFile = path("profil.bmp");
-    f->profil_Click();
+    importProfile(f, "profil.bmp", 400, 50); // 6000 x 750 twips
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Importer la vue de profil");
     EXPECT_EQ(requests[0].initialFolder, tmp.path());
     EXPECT_EQ(requests[0].filter, "*.jpg|*.jpg|*.bmp|*.bmp|*.gif|*.gif");
-    EXPECT_FLOAT_EQ(Module1.rapport, 2.f); // width ratio 2 is smaller than height ratio 4
-    EXPECT_FLOAT_EQ(Module1.largimage, 12000.f);
-    EXPECT_FLOAT_EQ(Module1.hautimage, 1500.f);
-    ASSERT_FALSE(f->Picture1->ops().empty());
-    const DrawOp& op = f->Picture1->ops().back();
-    EXPECT_EQ(op.kind, DrawOp::Kind::Picture);
-    EXPECT_FLOAT_EQ(op.w, 12000.f);
-    EXPECT_FLOAT_EQ(op.h, 1500.f);
-
-    nextFile = path("dessus.gif");
-    f->dessus_Click();
+    expectProfileFit(f, 2.f, 12000.f, 1500.f); // width ratio 2 is smaller than height ratio 4
+
+    importTopView(f, "dessus.gif", 1600, 8); // twice the view's width
     // The top view takes over the profile's factor instead of being fitted itself: 1600 pixels are
     // 24000 twips, drawn 48000 wide although the view has 12000. Both views thus keep one scale.
     EXPECT_FLOAT_EQ(Module1.largimagedessus, 2.f * 24000);
@@ -347,6 +369,8 @@
     nextFile.clear();
     f->profil_Click();
     EXPECT_FLOAT_EQ(Module1.rapport, 2.f);
+    EXPECT_FLOAT_EQ(Module1.largimage, 12000.f);
+    EXPECT_FLOAT_EQ(Module1.hautimage, 1500.f);
     EXPECT_EQ(Module1.vueprofil, vueprofil::Profil);
     // The dialog is answered this time, but the file does not decode: the earlier top-view size
     // stays and no message is added.
@@ -357,4 +381,54 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+TEST_F(Form1Test, ProfileImageIsFittedByTheSmallerRatioWhetherItGrowsOrShrinks)
+{
+    Form1* f = load();
+    // The view as the layout leaves it: 960 x 270 pixels at 15 twips each. The figures below
+    // presume this size.
+    ASSERT_FLOAT_EQ(widthTw(f->Picture1), 14400.f);
+    ASSERT_FLOAT_EQ(heightTw(f->Picture1), 4050.f);
+    struct Case {
+        const char* file;
+        int w, h; // pixels
+        float factor;
+        float width, height; // twips, as painted
+    };
+    for (const Case& c : {Case{"hauteur.gif", 100, 90, 3.f, 4500.f, 4050.f},    // ratios 9.6 and 3
+                          Case{"largeur.bmp", 480, 45, 2.f, 14400.f, 1350.f},   // 2 and 6
+                          Case{"exacte.bmp", 960, 270, 1.f, 14400.f, 4050.f},   // 1 and 1
+                          Case{"longue.bmp", 1920, 270, 0.5f, 14400.f, 2025.f}, // 0.5 and 1
+                          Case{"haute.bmp", 480, 540, 0.5f, 3600.f, 4050.f}}) { // 2 and 0.5
+        SCOPED_TRACE(c.file);
+        importProfile(f, c.file, c.w, c.h);
+        expectProfileFit(f, c.factor, c.width, c.height);
+        // 1200 x 600 twips, drawn with the factor of the profile just imported.
+        importTopView(f, "dessus.bmp", 80, 40);
+        EXPECT_FLOAT_EQ(Module1.largimagedessus, c.factor * 1200);
+        EXPECT_FLOAT_EQ(Module1.hautimagedessus, c.factor * 600);
+    }
+    EXPECT_EQ(requests.size(), 10u); // a profile and a top view for each of the five cases
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Form1Test, TopViewIsRefusedBeforeTheFirstProfileImport)
+{
+    Form1* f = load();
+    importTopView(f, "dessus.gif", 80, 40);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Importer d'abord la vue de profil");
+    EXPECT_EQ(messages.messages[0].title, "Vue de profil absente");
+    EXPECT_TRUE(requests.empty()); // no dialog was opened
+    EXPECT_EQ(Module1.largimagedessus, 0.f);
+    EXPECT_EQ(Module1.hautimagedessus, 0.f);
+
+    // The refusal has no lasting effect: once a profile is there, the same top view is taken.
+    importProfile(f, "profil.bmp", 480, 45);
+    importTopView(f, "dessus.gif", 80, 40);
+    EXPECT_FLOAT_EQ(Module1.largimagedessus, 2.f * 1200);
+    EXPECT_FLOAT_EQ(Module1.hautimagedessus, 2.f * 600);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 } // namespace
